Each time a client gets the scene of a running hand, `SeenDiscards::agreesWith` copies every chair's non-empty discard pile into newly allocated storage, although the scene already holds those tiles for the length of the call. The storage that held the heard discards is thrown away in the process, so the next discards have to grow it again.

Please make the check and the recording of discards avoid this repeated allocation, including across hands. Verdicts, mismatch texts and what counts as heard after a scene must stay exactly as they are.

For each chair, `agreesWith` takes the discard count from the scene, limited to `STATUS_DISCARD_COUNT`, and builds a `std::vector<BYTE>` named `shown` from that part of `cbDiscardCard`. It passes the vector to `heardIsShown`, may push a mismatch text, and then moves `shown` into `m_heard`. So every scene costs one heap allocation per chair with a non-empty pile, and the buffer that `m_heard` owned before is released at the move.

The copy serves no purpose during the comparison. The scene arrives as a const reference and stays alive for the whole call, and its tiles are already contiguous in `cbDiscardCard[wChairID]`. `heardIsShown` only reads both sequences, through `size()`, iterators and the last element. The one place where the tiles must outlive the scene is `m_heard`, and that vector already has storage of its own.

The move also has a later cost. A vector built from a pointer range usually has a capacity equal to its size, so after a scene the next `discarded` call for that chair probably has to reallocate for a single tile. `clear` empties the vectors without giving up their capacity, but a capacity that each scene cuts down to the current pile helps little. The client calls `discarded` for discard messages, so this growth sits on the path of ordinary play as well as on the path of a returning client.

I want `shown` to be a `std::span<const BYTE>` over the row in the scene, and `m_heard` to be refilled with `assign`, which reuses the existing buffer when it is large enough. A small helper in the anonymous namespace, `shownDiscards`, applies the same limit as today and returns the view. `heardIsShown` then takes two spans, its body needs no change, and the heard vector converts to a span implicitly. The headers already rely on `std::endian` from C++20, so `std::span` is available; it only needs its include. A pointer and a count would also work, but then the size and iterator expressions in `heardIsShown` would have to be rewritten for no gain.

I also considered fixed arrays in place of the vectors, which would remove the heap altogether. That changes the private members declared in the header, and it would have to settle what happens when a pile outgrows the array. Reserving `STATUS_DISCARD_COUNT` bytes in `clear` achieves nearly the same result, because no scene can show more than that. After the first `clear`, later reserves do nothing while the capacity is still there, and a longer pile still simply grows the vector.

Take chair 1 with 0x11, 0x12 and 0x13 heard, and a scene showing those three followed by 0x14. Today a four-byte vector is allocated, the comparison succeeds, and that vector replaces the old one. With the view, the same comparison runs directly on the scene, and `assign` copies four bytes into a buffer that already has room for 60 if `clear` ran before. If instead 0x11 and 0x12 were heard and the scene shows 0x11 and 0x15, both forms return false and keep the text "chair 1: heard 2 discards, the scene shows 2 that do not begin with them".

The order inside the loop matters now that `heard` is a mutable reference. The mismatch text reads `heard.size()`, so the `assign` has to stay after that block, where the move stands today. The view points into the scene and never into `m_heard`, so `assign` cannot read from the buffer it is overwriting. An empty pile gives an empty view, and `assign` then leaves the chair with nothing heard, as the move of an empty vector does. If a scene arrives before any `clear`, `assign` allocates once for that chair if its buffer is too small, and the result is still correct.

The existing tests should pass unchanged, since they exercise verdicts and not storage. The behaviour most worth pinning down is a sequence on one object: a scene longer than what was heard, a further `discarded` call, and then a second scene that contains or lacks that tile. That shows that the refilled vector holds exactly the last scene's pile, with no tiles left over from a longer one. I would not assert capacities, because those depend on the standard library.

@@ -1,12 +1,18 @@
 #include "tests/server/room/SeenDiscards.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Classes/platform/GameStatusPlay.h"
 #include "Classes/rules/ActionCodes.h"
 
 void SeenDiscards::clear() {
-    for (auto& heard : m_heard) heard.clear();
+    // Room for the longest pile a scene can show, kept from hand to hand: neither a discard
+    // nor a scene has to allocate within it.
+    for (auto& heard : m_heard) {
+        heard.clear();
+        heard.reserve(STATUS_DISCARD_COUNT);
+    }
 }
 
 void SeenDiscards::discarded(WORD wChairID, BYTE cbCard) {
@@ -18,6 +24,12 @@
 }
 
 namespace {
+
+// The chair's pile as the scene holds it: a view into the scene, valid only as long as it is.
+std::span<const BYTE> shownDiscards(const GameStatusPlay& scene, WORD wChairID) {
+    const BYTE cbCount = std::min<BYTE>(scene.cbDiscardCount[wChairID], STATUS_DISCARD_COUNT);
+    return {scene.cbDiscardCard[wChairID], cbCount};
+}
 
 // The scene shows the tile in a meld of another chair that took it from this chair's pile (a
 // pung or kong of it, the kong perhaps added to the pung later by its owner).
@@ -39,7 +51,7 @@
 // What was heard is still on the pile in its order; or the last heard discard was claimed by
 // a pung or kong the room played just before it went down, whose message never reached the
 // client (the claim is in the scene, the tile left the pile for it).
-bool heardIsShown(const std::vector<BYTE>& heard, const std::vector<BYTE>& shown,
+bool heardIsShown(std::span<const BYTE> heard, std::span<const BYTE> shown,
                   const GameStatusPlay& scene, WORD wChairID) {
     if (heard.size() <= shown.size()) return std::equal(heard.begin(), heard.end(), shown.begin());
     return heard.size() == shown.size() + 1 &&
@@ -52,17 +64,16 @@
 bool SeenDiscards::agreesWith(const GameStatusPlay& scene) {
     bool bAgrees = true;
     for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
-        const BYTE cbCount = std::min<BYTE>(scene.cbDiscardCount[wChairID], STATUS_DISCARD_COUNT);
-        std::vector<BYTE> shown(scene.cbDiscardCard[wChairID],
-                                scene.cbDiscardCard[wChairID] + cbCount);
-        const std::vector<BYTE>& heard = m_heard[wChairID];
+        const std::span<const BYTE> shown = shownDiscards(scene, wChairID);
+        std::vector<BYTE>& heard = m_heard[wChairID];
         if (!heardIsShown(heard, shown, scene, wChairID)) {
             m_mismatches.push_back("chair " + std::to_string(wChairID) + ": heard " +
                                    std::to_string(heard.size()) + " discards, the scene shows " +
                                    std::to_string(shown.size()) + " that do not begin with them");
             bAgrees = false;
         }
-        m_heard[wChairID] = std::move(shown);
+        // Copied into the storage the chair already has, after the reason above has read it.
+        heard.assign(shown.begin(), shown.end());
     }
     return bAgrees;
 }
